The card slot test should check out-of-range slots as thoroughly as valid ones. Today the `choicesOf` helper reads any negative slot as the Dante card, so the range test bypasses it. That test looks only at names and codes, only at class 0, and never at the descriptions or the slot's own types. Slots -1, 24 and 1000 should be shown to offer no choices at rate classes 0 to 2 and to have no types of their own. The last valid slot, 23, should be shown to offer its fixed card. Dante choices should be read without a slot number, and their expectations stay the same.

The weakness starts in `choicesOf`. It takes a slot and a rate class, but a negative slot does not mean a slot at all: each of its three conditional expressions switches to the Dante accessors when `slot < 0`. Its own comment admits the consequence, that the helper cannot be used to try a negative card slot. A test helper that changes the meaning of exactly the input a range test needs is awkward.

The range test shows the cost. It calls the accessors directly for slots -1, 24 and 1000, and in doing so it checks less than the helper would. It reads names and codes at class 0 and the fixed card. It does not read `XgetCardOptionDescriptions`, it does not try classes 1 and 2, and it does not ask `XgetSlotTypes`. The program documents all of these as empty for a slot outside 0 to 23, so they can be pinned down without any change to the definition class.

Take slot 24 at class 0 and suppose the description accessor wrongly returned one entry while names and codes stayed empty. The present loop passes, because nothing there looks at descriptions. If the slot goes through the helper, the comparison of `names.size()` with `descriptions.size()` is 0 against 1, and the test fails. The joined result would still be empty, since the loop stops at the shortest list, so it is the size comparison that catches this case. The emptiness check catches the case where all three lists wrongly hold something.

Slot -1 shows the other half of the problem. Under the present helper, `choicesOf (*definition, -1, 0)` reads the Dante lists. For a definition without the Dante option those lists are empty, so an emptiness check would pass without ever asking about a card slot. That is worse than a failure, because it looks like coverage. Once the helper passes the slot on unchanged, the same call reaches `XgetCardOptionNames (-1, 0)` and its two companions, which is what the range test means to ask.

I split the helper along the line where it already branches. The joining of three parallel lists becomes `choiceTexts`, which takes the lists themselves and keeps both size comparisons. `choicesOf` keeps its name and parameters and passes the card accessors' lists to it, so the calls for valid slots stay as they are. `danteChoicesOf` takes only a definition and a rate class, because the Dante card has no slot.

I could instead have kept one helper and chosen a stranger sentinel than -1, or added a flag parameter. A different sentinel only moves the blind spot to another number, and a flag would have to appear in every call while leaving a slot argument that means nothing for Dante. I could also have added a few more direct accessor lines to the range test. That would close the gap there, but it would repeat the comparison of parallel lists by hand and leave the trap in the helper for the next test.

In the range test, the new inner loop runs over `Definition::XnumRateClasses`, so each of the three slots is read at classes 0, 1 and 2. The direct name and code checks are not lost by this: if either list has an entry, the size comparisons or the emptiness check must fail. The fixed card check stays, and a check of `XgetSlotTypes` joins it. The failure text names both slot and class, since a bare slot number would no longer identify the failing call.

I also want the inside edge of the range covered through the same path. Slot 23 is already known to have the fixed card P, but its choices are never read there. A fixed card is the only choice of its slot and takes code 1, so the expected text is "1 P (Card P)", using the description that other tests probably already expect for this card. Next to slot 24 returning nothing, this pins the boundary from both sides for the choice lists and not just for the fixed card text.

The Dante test needs only its calls changed. The expected texts stay exactly as they are: class 0 still gives codes 1, 2 and 4, class 1 gives 1, 3 and 4, and class 2 gives 1 and 4. The loop over withheld definitions still expects empty lists for each class. Both go through the same joining code as before, so the size comparisons apply to them too.

The comment in the range test that explains why `choicesOf` is avoided would become false, so it has to go. What remains worth saying there is the contrast that a slot out of range gives empty results while a rate class out of range answers for class 0. No header and no program source is affected, and since the expectations follow from documented behaviour, the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,18 +29,10 @@
         return loadDeviceDefinition<Definition> (libraries, "ID=\"700001\" NAME=\"Test Rack\"", attributes);
     }
 
-    /** The choices of a slot (or of the Dante card, slot -1) at a class, as one text per choice. */
-    juce::StringArray choicesOf (const Definition& definition, int slot, int rateClass)
-    {
-        // Any negative slot selects the Dante accessors, so this helper cannot be used to try a
-        // negative card slot.
-        const auto& names = slot < 0 ? definition.XgetDanteOptionNames (rateClass)
-                                     : definition.XgetCardOptionNames (slot, rateClass);
-        const auto& descriptions = slot < 0 ? definition.XgetDanteOptionDescriptions (rateClass)
-                                            : definition.XgetCardOptionDescriptions (slot, rateClass);
-        const auto& codes = slot < 0 ? definition.XgetDanteOptionCodes (rateClass)
-                                     : definition.XgetCardOptionCodes (slot, rateClass);
-
+    /** The choices held in three lists, as one text per choice. */
+    juce::StringArray choiceTexts (const juce::StringArray& names, const juce::StringArray& descriptions,
+                                   const juce::Array<int>& codes)
+    {
         // Names, descriptions and codes are parallel lists, joined by index. A difference in
         // length is reported here, and the loop then stops at the shortest list.
         EXPECT_EQ (names.size(), descriptions.size());
@@ -51,6 +43,23 @@
             choices.add (juce::String (codes[i]) + " " + names[i] + " (" + descriptions[i] + ")");
 
         return choices;
+    }
+
+    /** The choices of a card slot at a class. The slot is passed on as it is, so that one outside
+        the valid range can be tried too. */
+    juce::StringArray choicesOf (const Definition& definition, int slot, int rateClass)
+    {
+        return choiceTexts (definition.XgetCardOptionNames (slot, rateClass),
+                            definition.XgetCardOptionDescriptions (slot, rateClass),
+                            definition.XgetCardOptionCodes (slot, rateClass));
+    }
+
+    /** The choices of the Dante card at a class. */
+    juce::StringArray danteChoicesOf (const Definition& definition, int rateClass)
+    {
+        return choiceTexts (definition.XgetDanteOptionNames (rateClass),
+                            definition.XgetDanteOptionDescriptions (rateClass),
+                            definition.XgetDanteOptionCodes (rateClass));
     }
 
     // Turns a number list into text so that it can stand in the same table of expected texts as
@@ -163,14 +172,18 @@
     EXPECT_EQ (choicesOf (*definition, 3, -1), allFourChoices);
     // Slot 23 is the last valid one, as slots run from 0 to 23.
     EXPECT_EQ (definition->XgetFixedCard (23), "P");
-
-    // Calls the accessors directly because choicesOf would read -1 as the Dante card. A slot out
-    // of range gives empty results, unlike a rate class out of range, which falls back to class 0.
+    EXPECT_EQ (choicesOf (*definition, 23, 0), juce::StringArray ({ "1 P (Card P)" }));
+
+    // A slot out of range gives empty results at every class, unlike a rate class out of range,
+    // which falls back to class 0. choicesOf also compares the lengths of the three lists, so an
+    // empty result means that names, descriptions and codes are all empty.
     for (const auto slot : { -1, 24, 1000 })
     {
-        EXPECT_TRUE (definition->XgetCardOptionNames (slot, 0).isEmpty()) << slot;
-        EXPECT_TRUE (definition->XgetCardOptionCodes (slot, 0).isEmpty()) << slot;
+        for (int rateClass = 0; rateClass < Definition::XnumRateClasses; ++rateClass)
+            EXPECT_TRUE (choicesOf (*definition, slot, rateClass).isEmpty()) << "slot " << slot << " class " << rateClass;
+
         EXPECT_TRUE (definition->XgetFixedCard (slot).isEmpty()) << slot;
+        EXPECT_TRUE (definition->XgetSlotTypes (slot).isEmpty()) << slot;
     }
 }
 
@@ -222,11 +235,11 @@
     EXPECT_TRUE (offered->XisDanteOptionAvailable());
     // Dante codes are list positions too: the three cards hold 2, 3 and 4, so leaving out DANTE96
     // at class 0 makes the codes jump from 2 to 4.
-    EXPECT_EQ (choicesOf (*offered, -1, 0), juce::StringArray ({ "1  (None)", "2 DANTE48 (Dante card, 48 kHz only)",
-                                                                 "4 DANTE_ANY (Dante card, every rate)" }));
-    EXPECT_EQ (choicesOf (*offered, -1, 1), juce::StringArray ({ "1  (None)", "3 DANTE96 (Dante card, 96 kHz only)",
-                                                                 "4 DANTE_ANY (Dante card, every rate)" }));
-    EXPECT_EQ (choicesOf (*offered, -1, 2), juce::StringArray ({ "1  (None)", "4 DANTE_ANY (Dante card, every rate)" }));
+    EXPECT_EQ (danteChoicesOf (*offered, 0), juce::StringArray ({ "1  (None)", "2 DANTE48 (Dante card, 48 kHz only)",
+                                                                  "4 DANTE_ANY (Dante card, every rate)" }));
+    EXPECT_EQ (danteChoicesOf (*offered, 1), juce::StringArray ({ "1  (None)", "3 DANTE96 (Dante card, 96 kHz only)",
+                                                                  "4 DANTE_ANY (Dante card, every rate)" }));
+    EXPECT_EQ (danteChoicesOf (*offered, 2), juce::StringArray ({ "1  (None)", "4 DANTE_ANY (Dante card, every rate)" }));
 
     // A missing flag and one in the wrong case both withhold the option. The lists are then
     // completely empty, without even the empty choice, although DANTE_TYPE names valid cards.
@@ -237,7 +250,7 @@
         EXPECT_FALSE (withheld->XisDanteOptionAvailable()) << flag;
 
         for (int rateClass = 0; rateClass < Definition::XnumRateClasses; ++rateClass)
-            EXPECT_TRUE (choicesOf (*withheld, -1, rateClass).isEmpty()) << flag << " class " << rateClass;
+            EXPECT_TRUE (danteChoicesOf (*withheld, rateClass).isEmpty()) << flag << " class " << rateClass;
     }
 }
 
